The full-disk tests do not prove that a full disk is what stopped the operation. The small cuts and the re-cut accept any refused file operation, the cut of the large source accepts any failure that names its second piece, and the restore does not look at the system's error. The re-cut over an earlier set also runs out of room only in its second piece, although it asks for a checksum list. Make these tests fail unless the disk really filled up, and have the re-cut run out in its first, second and last piece and at the list, with the earlier set untouched each time.

These tests exist to show what the engine does when a disk fills up, but their checks accept much more than that. In the first cut test the outcome must have `Failure::FileOperation`, the expected file and a `systemText` that is not empty. Any refusal by the system while that piece is written meets all three conditions. The setup makes a full disk likely, yet nothing in the checks says that it happened.

The cut of the large source is looser still. It checks `outcome.Failed()` and then that `outcome.file` is the second piece, so even the kind of failure is left open. The restore checks the kind of failure and the start of the message, but neither the error number nor the system's text.

Take a write that the system refuses with `EACCES`, which is 13 on Linux. The outcome would be a `FileOperation` failure with a non-empty text such as "Permission denied", and the checks on the outcome in the small cut test would pass. With the system's number compared as well, 13 does not equal `ENOSPC`, which is 28 there, and the test fails with the engine's message beside it. A disk that really fills gives 28 and passes.

`Outcome` already carries `systemCode`, the number the system gave when it refused, so I do not need to match any text. The text would be a poor choice anyway, because it comes in the user's language. On Windows the number is `ERROR_DISK_FULL`, and elsewhere it is `ENOSPC`. I put that choice in one constant, and one helper, `ExpectDiskFull`, checks the ending, the kind of failure, the number and the presence of the text. The four tests then ask the same question in the same words, and the conditions they hold today are all kept inside the helper or beside it.

The error number says what the system answered, but not that the disk was filled by the blocks the test meant to write. A second, independent measurement covers that: the free space of the disk while the operation runs. Afterwards is too late, because a failed operation removes its temporary files and the room comes back. The monitor's `onPump` is the natural place to measure, since the engine pumps as it reports its blocks.

So `RoomWatch` keeps the least free space it has seen, starting from the full size of the disk, and `ExpectNoRoomFor` requires that this is less than one block. I compare with the block size rather than with zero because a block need not be a whole number of pages. In the large cut a block is 100000 bytes, so the last whole block can leave a page or two free that the next block cannot use. With blocks of 4096 bytes, a page each, the same comparison allows no free page at all.

If measuring the space fails, `Sample` leaves the least value as it was. A disk that can never be measured therefore keeps its full size as the least room, and the check fails instead of passing quietly. The folder is measured with a final separator, because `SmallDisk` already measures it that way under Wine, so that it counts as its own volume.

The re-cut has a gap of its own. Its disk has 10 pages and the earlier set with its list takes 4, which leaves 6. The new cut has 3 pieces of 4 blocks, so the first piece takes 4 pages, the second takes the last 2, and its third block is refused. That is the only place where this test runs out. The request sets `writeChecksumList`, but the run never gets as far as writing a list.

Changing the number of blocks in each piece moves the failure without touching the disk. With 7 blocks, the first piece takes all 6 free pages and fails on its last block. With 4 blocks, the second piece fails as it does today. With 3 blocks, two pieces fill the 6 pages and the last piece is refused its very first block, so a temporary file with nothing in it has to be cleaned up. With 2 blocks, the three pieces fit exactly and only the list has nowhere to go.

I considered giving each case a disk of its own size, but that would not work everywhere. Under Wine the program cannot mount anything, and the disks are mounted beforehand by name and size, so a new name would only make the test skip. Keeping the disk "recut" at 10 pages avoids this. Each row constructs its own `SmallDisk` and writes the earlier set again, so a row that goes wrong does not spoil the next one.

For the three rows that fail in a piece, the outcome must name that piece. For the list row I am less certain which path the engine reports. It is probably the list's final name, but that still has to be checked in the engine, so the test asks only that some file is named. The full-disk checks, the "Execution error" panel and the comparison of the folder apply to that row as to the others.

The comparison with the earlier set also needs a firmer start. `testfiles::Write` does not report a failed write, and `FolderSnapshot` ignores an error while listing. Two empty snapshots would compare as equal, and the test would then say that an earlier set survived which was never there. Requiring 4 entries before the cut starts closes that hole for the number of files.

In the large cut, `onPump` already has work to do, and it returns early unless the step panel reads "Corte 2". I take the sample before that return, so that the measurement does not depend on the panel's text. The rest of that function stays as it is, and the room is checked next to the outcome once the cut has ended.

What these tests should pin down is that the system reported a full disk, that less than a block of room was left while the operation ran, and that an earlier set is the same afterwards wherever the room ran out. The restore gets the same two checks with its block of 10000 bytes, and it relies on a pump after the first block, which the comment on the restore's block size promises. Only test code changes. If one of the new checks fails, the engine reports a full disk in a way its own header does not describe, and that would be worth knowing.

@@ -2,6 +2,10 @@
 // few pages large as the output folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,46 @@
 // the first p blocks and refuses the next.
 constexpr std::int32_t kBlock = 4096, kPieces = 3, kBlocksPerPiece = 4;
 constexpr std::size_t kPieceSize = kBlock * kBlocksPerPiece;
+
+// The system's number for a disk with no room left.
+#ifdef _WIN32
+constexpr unsigned long kDiskFull = ERROR_DISK_FULL;
+#else
+constexpr unsigned long kDiskFull = ENOSPC;
+#endif
+
+// The operation failed because the disk was full, not for another refusal.
+void ExpectDiskFull(const Outcome& outcome)
+{
+    EXPECT_TRUE(outcome.Failed());
+    EXPECT_EQ(outcome.failure, Failure::FileOperation);
+    EXPECT_EQ(outcome.systemCode, kDiskFull) << outcome.message;
+    EXPECT_FALSE(outcome.systemText.empty());
+}
+
+// The least room a disk had while an operation ran, sampled at its pumps:
+// after a failure the temporary files are gone and the room is back.
+class RoomWatch {
+public:
+    // With its final separator the folder is measured as its own volume.
+    explicit RoomWatch(const SmallDisk& disk)
+        : root_(testfiles::FsPath(JoinPath(disk.Dir(), ""))), least_(disk.Bytes())
+    {
+    }
+    void Sample()
+    {
+        std::error_code error;
+        const auto space = std::filesystem::space(root_, error);
+        if (!error && space.available < least_)
+            least_ = space.available;
+    }
+    // The blocks written left less than one more of `block` bytes needs.
+    void ExpectNoRoomFor(std::uintmax_t block) const { EXPECT_LT(least_, block) << "the disk did not fill up"; }
+
+private:
+    std::filesystem::path root_;
+    std::uintmax_t least_;
+};
 
 struct CutRow {
     const char* disk;
@@ -41,10 +85,12 @@
         const faults::HandleWatch handles;
         RecordingMonitor monitor;
         monitor.panels[1] = "Talvando: video.avi";
+        RoomWatch room(disk);
+        monitor.onPump = [&room](int) { room.Sample(); };
         const Outcome outcome = Cut({sourcePath, disk.Dir(), kBlock, kPieces}, monitor);
-        EXPECT_EQ(outcome.failure, Failure::FileOperation);
+        ExpectDiskFull(outcome);
+        room.ExpectNoRoomFor(kBlock);
         EXPECT_EQ(outcome.file, JoinPath(disk.Dir(), CutPieceName("video.avi", row.failingPiece)));
-        EXPECT_FALSE(outcome.systemText.empty());
 
         EXPECT_EQ(monitor.panels[0], "Execution error");
         EXPECT_EQ(monitor.panels[1], "Talvando: video.avi");  // kept, as the memory panel and the bar are
@@ -59,31 +105,50 @@
     }
 }
 
+struct RecutRow {
+    const char* where;
+    std::size_t blocksPerPiece;
+    int failingPiece;  // 0: the pieces fit, the checksum list does not
+};
+
 // An earlier set of 3 pieces and its list on a disk of 10 pages takes 4 of
-// them; a new cut of 3 pieces of 4 pages each is written beside it until its
-// second piece fills the disk. The disk is left as it was: the earlier set
-// byte for byte.
+// them; a new cut of 3 pieces is written beside it until the 6 pages left
+// are full, and the size of its pieces says where that is. The disk is left
+// as it was: the earlier set byte for byte.
 TEST_F(FullDisk, ARecutThatFillsTheDiskLeavesTheEarlierSetAsItWas)
 {
-    SmallDisk disk("recut", 10);
-    SKIP_WITHOUT(disk);
-    for (int n = 1; n <= 3; ++n)
-        testfiles::Write(JoinPath(disk.Dir(), CutPieceName("video.avi", n)), testfiles::Pattern(1000, 40 + n));
-    testfiles::Write(JoinPath(disk.Dir(), "video.avi.cut.sha256"), "the earlier list");
-    const auto earlier = testfiles::FolderSnapshot(disk.Dir());
-    const TempDir sourceDir;
-    testfiles::Write(sourceDir / "video.avi", testfiles::Pattern(kPieceSize * kPieces));
-    const faults::HandleWatch handles;
-    RecordingMonitor monitor;
-    CutRequest request(sourceDir / "video.avi", disk.Dir(), kBlock, kPieces);
-    request.writeChecksumList = true;
-    const Outcome outcome = Cut(request, monitor);
-    EXPECT_EQ(outcome.failure, Failure::FileOperation);
-    EXPECT_EQ(outcome.file, JoinPath(disk.Dir(), CutPieceName("video.avi", 2)));
-    EXPECT_EQ(monitor.panels[0], "Execution error");
-    EXPECT_EQ(testfiles::FolderSnapshot(disk.Dir()), earlier);
-    handles.Check();
-    faults::ExpectEngineStillWorks();
+    for (const RecutRow& row : {RecutRow{"the last block of the first piece", 7, 1},
+                                RecutRow{"the middle of the second piece", 4, 2},
+                                RecutRow{"the first block of the last piece", 3, 3},
+                                RecutRow{"the checksum list", 2, 0}}) {
+        SCOPED_TRACE(row.where);
+        SmallDisk disk("recut", 10);
+        SKIP_WITHOUT(disk);
+        for (int n = 1; n <= 3; ++n)
+            testfiles::Write(JoinPath(disk.Dir(), CutPieceName("video.avi", n)), testfiles::Pattern(1000, 40 + n));
+        testfiles::Write(JoinPath(disk.Dir(), "video.avi.cut.sha256"), "the earlier list");
+        const auto earlier = testfiles::FolderSnapshot(disk.Dir());
+        ASSERT_EQ(earlier.size(), 4u);
+        const TempDir sourceDir;
+        testfiles::Write(sourceDir / "video.avi", testfiles::Pattern(kBlock * row.blocksPerPiece * kPieces));
+        const faults::HandleWatch handles;
+        RecordingMonitor monitor;
+        RoomWatch room(disk);
+        monitor.onPump = [&room](int) { room.Sample(); };
+        CutRequest request(sourceDir / "video.avi", disk.Dir(), kBlock, kPieces);
+        request.writeChecksumList = true;
+        const Outcome outcome = Cut(request, monitor);
+        ExpectDiskFull(outcome);
+        room.ExpectNoRoomFor(kBlock);
+        if (row.failingPiece != 0)
+            EXPECT_EQ(outcome.file, JoinPath(disk.Dir(), CutPieceName("video.avi", row.failingPiece)));
+        else
+            EXPECT_FALSE(outcome.file.empty());
+        EXPECT_EQ(monitor.panels[0], "Execution error");
+        EXPECT_EQ(testfiles::FolderSnapshot(disk.Dir()), earlier);
+        handles.Check();
+        faults::ExpectEngineStillWorks();
+    }
 }
 
 TEST_F(FullDisk, CutOfASourcePast2GiBFailsInThePieceThatDoesNotFit)
@@ -112,7 +177,9 @@
     const std::string second = JoinPath(disk.Dir(), CutPieceName("grande.bin", 2));
     bool marksChecked = false;
     std::int64_t kept = 0;
+    RoomWatch room(disk);
     monitor.onPump = [&](int) {
+        room.Sample();
         if (monitor.panels[0] != "Corte 2")
             return;
         std::vector<std::string> pieces = testfiles::TemporaryFiles(disk.Dir());
@@ -131,7 +198,8 @@
         }
     };
     const Outcome outcome = Cut({sourcePath, disk.Dir(), 100000, 9}, monitor);
-    EXPECT_TRUE(outcome.Failed());
+    ExpectDiskFull(outcome);
+    room.ExpectNoRoomFor(100000);
     EXPECT_EQ(outcome.file, second);
     handles.Check();
     EXPECT_TRUE(marksChecked);
@@ -173,9 +241,11 @@
             testfiles::Write(output, earlier);
         const faults::HandleWatch handles;
         RecordingMonitor monitor;
+        RoomWatch room(disk);
+        monitor.onPump = [&room](int) { room.Sample(); };
         const Outcome result = Restore({pieces / CutPieceName("video.avi", 1), disk.Dir()}, monitor);
-        EXPECT_TRUE(result.Failed());
-        EXPECT_EQ(result.failure, Failure::FileOperation);
+        ExpectDiskFull(result);
+        room.ExpectNoRoomFor(10000);
         EXPECT_EQ(result.message.rfind("Error al escribir \"" + JoinPath(disk.Dir(), "tlv"), 0), 0u) << result.message;
         EXPECT_EQ(monitor.panels[0], "");
         EXPECT_EQ(monitor.panels[1], "Error en archivos");
